A task that is caught in the middle of an exec, such as a script that execs its daemon, shows no command line for that moment. Contains allows for this through the record of started tasks, but only when the reading holds no process under that pid, and the lookups that return the process do not allow for it. StillStands can even judge the entry of such a live program stale. A recorded program that is alive should count as running and keep its entry, and lookups should return it once its command line is back.

The reading identifies processes by their command line, and a program in the middle of an exec has none for a moment. The comment in Contains describes this case, and the loop below it asks /proc directly about the recorded pid. That is the one place that handles it. LearnNames gives a process its recorded name only if ProcessOf finds it and hasArgv0 holds, so a program caught at that moment never gets the name, and lookups that return a process have nothing to return.

The fallback in Contains has a gap of its own. It skips an entry whenever ProcessOf(entry.pid) is not null, which assumes that a process without a command line is absent from processes_. The hasArgv0 checks in LearnNames and StillStands show that processes_ can hold such a process. TaskWatch refreshes its list with ReadAgain, which probably keeps one in place with an empty command line. In such a reading Contains passes over the very program that it means to catch.

StillStands has the more lasting consequence. If the process is missing or has no argv[0], it falls through to the comment that says the program has ended, and from there only a standing supervisor or a marked session member saves the entry. The watch calls DropStaleStartedTasks after ReadAgain, so a launch without a known supervisor can lose its entry because of one badly timed reading. A program that rewrites its title may then no longer be recognised under its name.

The record already says which few processes deserve a second look, so LearnNames is the right place for it. I load the record first, and for each entry whose process is missing or has no command line I read cmdline once more. If it is there now, I fill in the known Process or insert a new one at its place in ascending pid. This happens before the marks are learnt, so the new process gets its mark in the same pass, and the existing loop then gives it the recorded name. Rereading every process with an empty command line would be wasteful, because kernel threads and zombies have one permanently.

Identity needs care, since the pid may have passed to another process. I open the cmdline file first, then compare the start time through /proc, and only then read from the descriptor. Because the entry's program was already running when the reading began, a matching start time after the open means that the descriptor belongs to that program and not to a successor. The same check requires a live state and the caller's ownership, so a zombie does not come back as a task.

Two kinds of entry stay out of the second look. The calling process is not part of its own reading, so its pid is skipped. An entry with startTime at or above readAt_ is skipped too, because a program started after the reading does not belong in it. Both values are in whole ticks, so an equal value cannot show which came first, and I prefer to leave that program out. Contains still reports it through its own fallback if it is alive.

Take an entry for pid 4120 with startTime 88000 and the name mailer, no supervisor, and a reading with readAt_ 90500 that caught 4120 without a command line. Today LearnNames leaves recorded unset. If processes_ holds 4120 with an empty command line, Contains("mailer") takes the continue and returns false. StillStands also returns false unless a member of session 4120 carries the mark. With the second look, a command line that is back by then goes into the Process and recorded points at mailer, so the name can be looked up. If the command line is still empty, Contains returns true and StillStands keeps the entry, because the stat of 4120 shows 88000 and a live state.

If pid 4120 now belongs to a process that started at 90100, the comparison with 88000 fails and nothing is inserted. Contains finds nothing through that entry, and StillStands goes on to the supervisor and the session as it does now. One look is enough: retrying in a loop would delay a lookup for a program that may stay without a command line, and the fallback answers for it anyway.

Inserting into processes_ moves its elements, so indices and views into it become invalid. LearnNames already sets indexed_ to false at its end, which forces the index to be built again. Lookups that hand out a TaskInfo should all call LearnNames before they do so; I have to check that, because commandLine is a view into the process. The extra cost is an attempt to open cmdline for each entry without a usable process, plus a stat read in StillStands once its first two checks fail.

Tests should pin the limits that can be set up reliably: a recorded zombie is neither contained nor standing, an entry with the right pid and a wrong start time matches nothing, and a program started well after the reading is not returned by FindTask on it. The exec moment itself is hard to hold still. A child that execs itself repeatedly, with its pid and start time in the record, should keep Contains and StillStands true across many readings, both from Read and from ReadAgain.

@@ -18,9 +18,29 @@
 // the record once a name is not found by argv[0] alone (Find always needs them, to be sure
 // of the lowest process id), and those of a session's members when an entry of the record
 // is judged; start times, groups and sessions for the record and for TaskBreak. A
-// TaskWatch keeps all of it from one reading to the next.
+// TaskWatch keeps all of it from one reading to the next. Once the record is loaded, the
+// processes it names that showed no command line are looked at a second time.
 
 namespace tasklist {
+
+namespace {
+
+// The first of the processes, which ascend in pid, whose pid is not below the given one.
+template <typename Processes>
+auto FirstFrom(Processes& processes, pid_t pid) {
+    return std::lower_bound(processes.begin(), processes.end(), pid,
+                            [](const auto& p, pid_t value) { return p.pid < value; });
+}
+
+// Whether the program that the entry names is alive and the caller's: asked of /proc now,
+// not of the reading, as a program in the middle of an exec shows no command line.
+bool RunsAsRecorded(int procFd, const StartedTask& entry) {
+    const auto stat = fileio::ReadStat(procFd, entry.pid);
+    return stat && stat->startTime == entry.startTime && proc::IsLiveState(stat->state) &&
+           proc::IsCallers(procFd, entry.pid);
+}
+
+}  // namespace
 
 std::uint32_t TaskNames::Add(std::string_view name) {
     const auto known = ids_.find(name);
@@ -213,11 +233,32 @@
     if (namesLearnt_) return;
     namesLearnt_ = true;
 
+    started_ = LoadStartedTasks();
+    // A recorded program that the reading caught in the middle of an exec showed no command
+    // line: it is read once more. One that may have started after the reading began is not
+    // part of it, and neither is the calling process.
+    const pid_t self = ::getpid();
+    for (const StartedTask& entry : started_) {
+        if (entry.pid == self || entry.startTime >= readAt_) continue;
+        Process* p = ProcessOf(entry.pid);
+        if (p != nullptr && p->hasArgv0()) continue;
+        // Opened before the start time is compared, so that what is read is the recorded
+        // program's even when its pid passes on.
+        const fileio::UniqueFd fd = fileio::OpenProcFile(procFd_.get(), entry.pid, "cmdline");
+        if (!fd.valid() || !RunsAsRecorded(procFd_.get(), entry)) continue;
+        auto line = proc::ReadCommandLine(fd.get());
+        if (!line || line->bytes.empty()) continue;
+        if (p == nullptr) {
+            p = &*processes_.insert(FirstFrom(processes_, entry.pid), Process{});
+            p->pid = entry.pid;
+        }
+        p->Update(*line);
+    }
+
     // The mark of every process: a started program's descendants inherit it wherever
     // they go.
     for (Process& p : processes_) LearnMark(p);
 
-    started_ = LoadStartedTasks();
     for (Process& p : processes_) p.recorded = nullptr;
     for (const StartedTask& entry : started_) {
         Process* p = ProcessOf(entry.pid);
@@ -294,8 +335,7 @@
 }
 
 TaskList::Process* TaskList::ProcessOf(pid_t pid) {
-    const auto it = std::lower_bound(processes_.begin(), processes_.end(), pid,
-                                     [](const Process& p, pid_t value) { return p.pid < value; });
+    const auto it = FirstFrom(processes_, pid);
     return it != processes_.end() && it->pid == pid ? &*it : nullptr;
 }
 
@@ -337,15 +377,13 @@
         if (AnyTask(name)) return true;
     }
     // A program in the middle of an exec (a script that execs its daemon) shows no command
-    // line for that moment, and the reading left it out; the program that Start launched
-    // under the name is still there, by its pid and start time.
+    // line for that moment, and the reading left it out or holds it without one; the
+    // program that Start launched under the name is still there, by its pid and start time.
     for (const StartedTask& entry : started_) {
-        if (entry.name != name || ProcessOf(entry.pid) != nullptr) continue;
-        const auto stat = fileio::ReadStat(procFd_.get(), entry.pid);
-        if (stat && stat->startTime == entry.startTime && proc::IsLiveState(stat->state) &&
-            proc::IsCallers(procFd_.get(), entry.pid)) {
-            return true;
-        }
+        if (entry.name != name) continue;
+        const Process* p = ProcessOf(entry.pid);
+        if (p != nullptr && p->hasArgv0()) continue;
+        if (RunsAsRecorded(procFd_.get(), entry)) return true;
     }
     return false;
 }
@@ -484,6 +522,8 @@
     }
     // One tick of slack: the reading's clock and the start times round down alike.
     if (entry.startTime + 1 >= readAt_) return true;
+    // In the middle of an exec the program shows no command line, but it has not ended.
+    if (RunsAsRecorded(procFd_.get(), entry)) return true;
     // The program has ended. Its supervisor may still read what the program left writing;
     // after that, the session's members keep the entry only while one of them carries the
     // mark of the entry's name: a session under the same id may be a new one of an
